When writeSharedRoot fails while copying the character-set files into a new folder, it leaves firebird.conf behind. useRootBeside looks for that file, so the next program started there picks a root whose character sets are missing or incomplete. In a folder without firebird.conf, the file should appear once the character-set files are in place, so that an unfinished folder is passed over and a later run completes it. An interrupted copy should not leave a truncated character-set file under its final name, because later runs would keep it. Files already present stay untouched, and error messages keep their wording.

writeSharedRoot currently works in an unfortunate order. It creates the folder, writes firebird.conf if the file is absent, and only then determines the source root and calls copyFolder for the character sets. useRootBeside, on the other side, tests two things: that FIREBIRD is empty and that firebird.conf exists in the program folder. The configuration file therefore acts as the sign that a root is usable, yet it is written before the part most likely to fail.

Take a new folder and a source root that has no intl subfolder. Under the present lines, firebird.conf is committed first, then copyFolder raises the "Dossier du moteur Firebird introuvable" error. With FIREBIRD unset, useRootBeside on that folder then sets the variable and returns true, although the folder has no character sets at all. With the configuration written last, the same call raises the same error, but the folder holds no firebird.conf, so useRootBeside returns false and leaves the engine's usual choice of root alone.

This matters because the programs call useRootBeside with their own application folder and ignore the result, so none of them would notice a half-prepared root at that point. The trouble would probably surface later, as a character-set error at attachment, far from the failed preparation that caused it.

One alternative is to make useRootBeside stricter and have it check the intl folder as well. I decide against it: its header promises to choose the folder when it holds firebird.conf, and an installation may rely on that. The check could also only guess at completeness, since useRootBeside does not know which files the source had. Ordering the writes gives the existing test the right meaning without changing what it accepts. Removing everything after a failure is another option, but the files already copied are good, and copyFolder skips them on the next run, so keeping them is more useful.

Order alone does not cover an interrupted copy. The loop skips any file whose name already exists, and QFile::copy may, depending on the platform, write directly under the final name. Suppose a module of 5,000,000 bytes is being copied and the process is killed after 3,000,000. The truncated file can then remain under its real name, and the next run finds it, skips it and goes on to finish the root. Writing the configuration last would then vouch for a damaged module.

For that reason each file goes through QSaveFile, which this code already uses for the configuration. The data is written to a temporary file and takes the final name only at commit. In the 5,000,000-byte example, the final name does not exist after the interruption, so the next run copies the module again. A kill can still leave a stray temporary file, but not one under the module's name. I prefer this to a fixed temporary name of our own, because QSaveFile chooses a unique name and discards the file itself when an ordinary failure raises the exception.

Replacing QFile::copy means taking over some of its work. The new copyFile reads blocks of one mebibyte and treats an empty read before the end of the file as a failure, while an empty source file simply yields an empty copy. It flushes before setting the permissions, because a successful setPermissions can clear an earlier error on the device. The source's permissions are carried over where the target accepts them, and a refusal there does not fail the copy. The modification time is not carried over, which may differ from a platform copy, but nothing here reads it. The canonical path is still what gets passed in, so a linked module still becomes a real file, and the "Copie impossible" text stays the same.

Some cases keep their behaviour. A firebird.conf that already exists is left as it is, and missing character-set files are still added beside it. If that top-up fails, the old configuration stays, since this run did not write it. When source and folder are the same directory, there is nothing to copy and the configuration is written straight away. One further consequence is that currentRoot is now asked before the configuration is written, so a failure in the client library also leaves no firebird.conf.

A test should call writeSharedRoot on an empty folder with a source root lacking intl, expect DatabaseError, and check that firebird.conf is absent and that useRootBeside returns false with FIREBIRD unset. It should then repeat the call with a valid source and check that the copies match byte for byte and that the configuration exists. Another case should place a file of different content in the target intl beforehand and confirm that it survives. The interruption itself is hard to provoke reliably, so I would leave that to the guarantee of QSaveFile.

@@ -1,7 +1,9 @@
 /*
  * Prepares a folder as an engine root and points the process at it. writeSharedRoot fills the
- * folder with the configuration and the character-set files, taken by default from the root the
- * client library reports; useRootBeside later selects such a folder through the FIREBIRD variable.
+ * folder with the character-set files, taken by default from the root the client library reports,
+ * and then with the configuration; useRootBeside later selects such a folder through the FIREBIRD
+ * variable. The configuration marks a finished root: a new folder whose filling failed has none,
+ * is not selected, and is completed by a further writeSharedRoot.
  * Failures while writing raise DatabaseError, whereas useRootBeside merely answers false when it
  * leaves the choice alone.
  */
@@ -19,6 +21,27 @@
 
 namespace {
 
+// Copies one file so that target appears only when it is whole: copyFolder keeps whatever bears
+// the final name, and would keep a truncated copy as well.
+void copyFile(const QString& source, const QString& target)
+{
+    constexpr qint64 BlockSize = 1024 * 1024;
+    QFile from(source);
+    QSaveFile to(target);
+    bool copied = from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly);
+    while (copied && !from.atEnd()) {
+        const QByteArray block = from.read(BlockSize);
+        copied = !block.isEmpty() && to.write(block) == block.size();
+    }
+    // Flushed first: a successful setPermissions would clear an earlier write error.
+    copied = copied && to.flush();
+    // The permissions follow where the target accepts them; a refusal does not spoil the copy.
+    if (copied)
+        to.setPermissions(from.permissions());
+    if (!copied || !to.commit())
+        throw DatabaseError(QStringLiteral("Copie impossible : ") + target);
+}
+
 void copyFolder(const QString& source, const QString& target)
 {
     const QDir from(source);
@@ -32,8 +55,8 @@
         const QString copy = QDir(target).filePath(entry.fileName());
         // A real copy: reached through a link, the module loads but finds
         // none of its character sets.
-        if (!QFile::exists(copy) && !QFile::copy(entry.canonicalFilePath(), copy))
-            throw DatabaseError(QStringLiteral("Copie impossible : ") + copy);
+        if (!QFile::exists(copy))
+            copyFile(entry.canonicalFilePath(), copy);
     }
 }
 
@@ -50,6 +73,12 @@
 {
     if (!QDir().mkpath(folder))
         throw DatabaseError(QStringLiteral("Dossier impossible à créer : ") + folder);
+    // The client library is asked for its root only when the caller names none.
+    const QString source = sourceRoot.isEmpty() ? currentRoot() : sourceRoot;
+    if (QDir(source) != QDir(folder))
+        copyFolder(QDir(source).filePath(CharacterSetFolder), QDir(folder).filePath(CharacterSetFolder));
+    // Last, since useRootBeside goes by this file: any failure above must leave a new folder
+    // without it.
     const QString configuration = QDir(folder).filePath(ConfigurationFile);
     if (!QFile::exists(configuration)) {
         // QSaveFile puts the file in place only at commit, so a failed write leaves no partial
@@ -59,10 +88,6 @@
             throw DatabaseError(QStringLiteral("Ecriture impossible de ") + configuration + QStringLiteral(" : ")
                                 + file.errorString());
     }
-    // The client library is asked for its root only when the caller names none.
-    const QString source = sourceRoot.isEmpty() ? currentRoot() : sourceRoot;
-    if (QDir(source) != QDir(folder))
-        copyFolder(QDir(source).filePath(CharacterSetFolder), QDir(folder).filePath(CharacterSetFolder));
 }
 
 bool EngineRoot::useRootBeside(const QString& programFolder)
@@ -70,6 +95,7 @@
     // A variable that is set but empty counts as no choice.
     if (!qEnvironmentVariableIsEmpty("FIREBIRD"))
         return false;
+    // writeSharedRoot writes this file last, so a new folder it could not finish is passed over.
     if (!QFile::exists(QDir(programFolder).filePath(ConfigurationFile)))
         return false;
     // The absolute path keeps the choice valid if the working directory changes. Child processes
